The template block tests check damage and value ranges at only a few positions: one damaged object code in area 1, one wrong area tag, and a few zooms and column indices. A reader that mishandled another area, zoom or map slot could still pass.

Please cover every area, zoom slot and column map slot. Also check which objects remain when a block is cut off inside an area, and make these tests find positions from one shared description of the standalone block instead of separate hand-counted offsets. Keep the existing checks; the program itself should not change.

The damage tests find their target bytes by arithmetic written into each test. The unknown-object-code test counts back from the end of the block with `block.size() - 12 - 3 - 8 - (8 + 2 * 31)`. The tag test counts forward from the help lines with `helpAt + 2 + 6 + 1 + 8`. The separator case uses `14 + 2 * kColumnMapBytes + 124 + 9 * 11 + 10`. Each sum is correct for the one template it was written for, but none of them can be reused for another area or another number of objects.

That cost explains the thin coverage. The tag test replaces one stock code, the help lines tag and the tag of area 1, and leaves areas 0 and 2 alone. The object-code test damages only the second rectangle of area 1. The range test names 24, 801 and 800 for the zooms, and 26 and -2 for the column indices, so it tries few of the slots that the block has.

A reader can go wrong in exactly these untested places. `ReadTemplate` handles three areas, three maps of thirty indices and three zooms, probably in loops. A lower zoom limit that is one too high, or an index check applied only to the first map, would pass the present cases. `CTemplate` also promises that a damaged block keeps what was read before the damage, and project loading relies on that, so the promise deserves a check in each area.

I therefore start with one description of the standalone block, a small struct called `Layout`. It begins with the 14-byte header and three 234-byte maps, adds the real size of the stock from `StockBytes`, and then walks over the help lines and the areas. Each area takes 8 bytes plus 31 bytes per rectangle. After the areas come the lock start and the zooms.

`Layout` is deliberately narrow. It is valid only for a template that has already been written, because writing creates the stock, and only when the areas hold nothing but rectangles and the password is empty. I considered parsing the block generically from its flag word, but that would put a second reader inside the tests, with its own possible mistakes. I leave the project form out for the same reason: its additional fields would need more rules than these cases require.

An offset helper can itself be wrong, so it has to be tied to something independent. The default-block test already compares every byte with an expected block, and there I also require that `zooms + 12` equals the block size. The tag test additionally requires that the help lines offset counted from the front equals the one obtained by subtracting `DefaultTail().size()` from the end. The object-code test still asserts 175 and 151 at the positions it uses.

The existing object-code case must still hit the same byte. Let h be the start of the help lines. With one rectangle in area 0, two in area 1 and none in area 2, the block is h + 141 bytes long, and the old sum puts the second code of area 1 at h + 87. `ObjectAt(1, 1)` gives h + 9 + 39 + 8 + 31, which is also h + 87. The scenario stays as it was, and only the way of finding the byte changes.

For the ranges, I write the stored values straight into the block with `PutU32`. If a value went through a setter first, a -1 after loading could come from the setter as well as from the reader. With the value placed in the bytes, only the reader can be responsible. All three zooms start at 100, one slot at a time is overwritten, and all three are compared afterwards, so damage that spreads to a neighbouring slot is caught too.

Take zoom slot 2. With 25 stored there, the loaded template must report 100, 100 and 25. With 801 stored there, it must report 100, 100 and -1. The limits are 25 and 800, from `kMinZoom` and `kMaxZoom`, so I test both limits, the value just outside each, and 0. At present nothing pins down 25 as the lowest accepted zoom.

Column indices get the same treatment in all ninety slots, with -2, -1, 0, 25 and 26. Index 29 of map 1, for example, lies at 14 + 234 + 4 + 116, which is offset 368. Storing 26 there must give a map that is entirely unset, while 25 must appear in that slot alone. I compare the whole map through the `operator==` of `CTemplateColumnMap`, so a value that lands in the wrong slot fails the test. This costs 450 small reads from memory, which should be negligible.

For damaged objects I put three rectangles in each area and damage each of the nine type codes in turn. If the second code of area 2 is bad, areas 0 and 1 must keep three objects and area 2 must keep one. If the first code of area 0 is bad, all three areas must be empty. The zoom set on the receiving template beforehand must remain 100, because the reader must not go on to the zooms from the wrong position.

Truncation deserves the same question. The test that cuts the block at every offset probably checks only that the block is refused, which says nothing about what remains in the areas. I cut at the start of each object, right after its type code, and in the middle of its record, and expect the same kept counts as for a damaged code. A cut at the start of the lock must be refused with all nine objects present. Both tests share `ExpectStoppedAt`, so the rule for what remains is written once.

In the tag test, a table of single-byte damages replaces the three separately named blocks. It keeps the values 137, 142 and 176 and applies the area damage to all three areas. It also sets the high byte of the stock code, of the help lines tag and of each area tag to 1, which turns 175 into 431. A reader that compared only the low byte would accept that value, and the present cases would not notice. Stock code 135 joins 137 because it too is a code that `CLabel::CreateFromTypeCode` does not know.

The failure messages need some care, because a loop that reports only that false was expected is hard to use. The tag cases therefore print their description and offset, and the range cases print the slot and the stored value. The object cases print the area and object at which reading was meant to stop. The checks rest on what `CTemplate` and `CGraphCollection` document, so they should hold with the program as it stands, and only the test code changes.

@@ -15,6 +15,13 @@
 // Each column map is a 4-byte value, 30 four-byte column indices and ten 11-byte separators: 4 +
 // 120 + 110 = 234 bytes.
 const size_t kColumnMapBytes = 234;
+// Within a map the column indices follow the 4-byte value, and the separators follow the indices.
+const size_t kColumnsAt = 4;
+const size_t kSeparatorsAt = 124;
+// What a standalone block holds ahead of its column maps.
+const size_t kHeaderBytes = 14;
+// A rectangle in an area: its 16-bit type code and its 29-byte record.
+const size_t kRectBytes = 31;
 
 // The stock as the block holds it, with its type code ahead of its record.
 Bytes StockBytes(CLabel& stock)
@@ -43,6 +50,49 @@
 void Append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Where the parts of a standalone block start, for a template that has been written before (so it
+// has a stock), holds only rectangles and has an empty password.
+struct Layout {
+    size_t stock = kHeaderBytes + CTemplate::kAreas * kColumnMapBytes;
+    size_t helpLines = 0;
+    size_t areas[CTemplate::kAreas] = {};
+    size_t lock = 0;
+    size_t zooms = 0;
+
+    explicit Layout(CTemplate& t)
+        : helpLines(stock + StockBytes(*t.GetLabelStock()).size())
+    {
+        size_t at = helpLines + 9;   // tag, two shown flags, two counts, contour byte
+        for (int a = 0; a < CTemplate::kAreas; ++a) {
+            areas[a] = at;
+            at = ObjectAt(a, t.GetArea(a)->GetCount());
+        }
+        lock = at;
+        zooms = lock + 3;   // lock byte and password length
+    }
+
+    // The type code of an object; the area's tag, count and two reserved values come first.
+    size_t ObjectAt(int area, int object) const { return areas[area] + 8 + object * kRectBytes; }
+};
+
+void AppendRects(CTemplate& t, int perArea)
+{
+    for (int a = 0; a < CTemplate::kAreas; ++a)
+        for (int i = 1; i <= perArea; ++i)
+            t.GetArea(a)->Append(colltest::RectMm(i, i, 1, 1));
+}
+
+// Reading stopped at an object: the areas ahead of its area are whole, its own area holds the
+// objects before it, and the areas behind are empty.
+void ExpectStoppedAt(CTemplate& back, int area, int object, int perArea)
+{
+    for (int a = 0; a < CTemplate::kAreas; ++a) {
+        const int kept = a < area ? perArea : a == area ? object : 0;
+        EXPECT_EQ(kept, back.GetArea(a)->GetCount())
+            << "area " << a << ", stopped at object " << object << " of area " << area;
+    }
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     Append(expected, StockBytes(*t.GetLabelStock()));
     Append(expected, DefaultTail());
     EXPECT_EQ(expected, block);
+    // The layout that the damage tests rely on ends where the block ends, after three zooms.
+    EXPECT_EQ(Layout(t).zooms + 12, block.size());
 }
 
 TEST(TemplateBlock, FlagsFollowTheSettingsAndTheForm)
@@ -249,6 +301,46 @@
     EXPECT_FALSE(unlocked.IsLocked());
 }
 
+TEST(TemplateBlock, StoredZoomsAndColumnIndicesAreCheckedInEverySlot)
+{
+    CTemplate t;
+    for (int z = 0; z < CTemplate::kAreas; ++z)
+        t.SetZoom(z, 100);
+    const Bytes good = BlockBytes(t, true);
+    const size_t zoomsAt = Layout(t).zooms;
+
+    // The values go into the bytes themselves, so that only the reader can turn them into -1.
+    struct Case { int stored, read; };
+    const Case zoomCases[] = {{0, -1}, {24, -1}, {25, 25}, {800, 800}, {801, -1}};
+    for (int z = 0; z < CTemplate::kAreas; ++z) {
+        for (const Case& c : zoomCases) {
+            Bytes block = good;
+            PutU32(block, zoomsAt + 4 * z, uint32_t(c.stored));
+            CTemplate back;
+            ASSERT_TRUE(ReadBlock(back, block));
+            for (int i = 0; i < CTemplate::kAreas; ++i)
+                EXPECT_EQ(i == z ? c.read : 100, back.GetZoom(i)) << z << " stored " << c.stored;
+        }
+    }
+
+    const Case columnCases[] = {{-2, -1}, {-1, -1}, {0, 0}, {25, 25}, {26, -1}};
+    for (int m = 0; m < CTemplate::kAreas; ++m) {
+        for (int i = 0; i < CTemplateColumnMap::kColumns; ++i) {
+            for (const Case& c : columnCases) {
+                Bytes block = good;
+                PutU32(block, kHeaderBytes + m * kColumnMapBytes + kColumnsAt + 4 * i,
+                       uint32_t(c.stored));
+                CTemplate back;
+                ASSERT_TRUE(ReadBlock(back, block));
+                CTemplateColumnMap expected;
+                expected.columns[i] = c.read;
+                EXPECT_TRUE(expected == *back.GetColumnMap(m))
+                    << "map " << m << " index " << i << " stored " << c.stored;
+            }
+        }
+    }
+}
+
 TEST(TemplateBlock, OutOfRangeZoomsAndColumnIndicesBecomeUnset)
 {
     CTemplate t;
@@ -263,10 +355,9 @@
     // A separator without its terminator.
     memset(t.GetColumnMap(2)->separators[9], 'x', CTemplateColumnMap::kSeparatorField);
     Bytes block = BlockBytes(t, true);
-    // Offset: 14-byte header, two maps, 124 bytes of value and columns, nine 11-byte separators,
-    // and the last byte of the tenth. With 'y' there the separator has no terminator, yet it is
-    // read as its first ten characters.
-    block[14 + 2 * kColumnMapBytes + 124 + 9 * 11 + 10] = 'y';   // the last byte, stored as 0
+    // The last byte of the tenth separator of map 2, stored as 0. With 'y' there the separator has
+    // no terminator, yet it is read as its first ten characters.
+    block[kHeaderBytes + 2 * kColumnMapBytes + kSeparatorsAt + 9 * 11 + 10] = 'y';
 
     CTemplate back;
     ASSERT_TRUE(ReadBlock(back, block));
@@ -304,6 +395,26 @@
     EXPECT_EQ(333, back.GetZoom(1));   // still in step after the long password
 }
 
+TEST(TemplateBlock, UnknownObjectCodeInAnyAreaKeepsTheObjectsBeforeIt)
+{
+    CTemplate t;
+    AppendRects(t, 3);
+    const Bytes good = BlockBytes(t, true);
+    const Layout layout(t);
+    for (int a = 0; a < CTemplate::kAreas; ++a) {
+        for (int k = 0; k < 3; ++k) {
+            Bytes block = good;
+            ASSERT_EQ(151, block.at(layout.ObjectAt(a, k)));
+            block.at(layout.ObjectAt(a, k) + 1) = 0x40;
+            CTemplate back;
+            back.SetZoom(0, 100);
+            EXPECT_FALSE(ReadBlock(back, block));
+            ExpectStoppedAt(back, a, k, 3);
+            EXPECT_EQ(100, back.GetZoom(0)) << "object " << k << " of area " << a;
+        }
+    }
+}
+
 TEST(TemplateBlock, UnknownObjectCodeRefusesTheBlockBeforeTheLock)
 {
     CTemplate t;
@@ -311,10 +422,9 @@
     t.GetArea(1)->Append(colltest::RectMm(2, 2, 1, 1));
     t.GetArea(1)->Append(colltest::RectMm(3, 3, 1, 1));
     Bytes block = BlockBytes(t, true);
-    // From the end: zooms, lock, empty area 2, then area 1 with two rectangles (2 + 29 bytes each).
-    const size_t area1At = block.size() - 12 - 3 - 8 - (8 + 2 * 31);
-    ASSERT_EQ(175, block[area1At]);
-    const size_t secondCode = area1At + 8 + 31;
+    const Layout layout(t);
+    ASSERT_EQ(175, block[layout.areas[1]]);
+    const size_t secondCode = layout.ObjectAt(1, 1);
     ASSERT_EQ(151, block[secondCode]);
     // Setting the high byte of the 16-bit code turns 151 into 0x4097, which no object has.
     block[secondCode + 1] = 0x40;
@@ -334,23 +444,30 @@
 {
     CTemplate t;
     const Bytes good = BlockBytes(t, true);
-    // The stock's type tag follows the 14-byte header and the three 234-byte maps. It is replaced
-    // here with 137.
-    const size_t stockAt = 14 + 3 * kColumnMapBytes;
-    const size_t helpAt = good.size() - DefaultTail().size();
-    ASSERT_EQ(141, good[helpAt]);
-
-    Bytes badStock = good;
-    badStock[stockAt] = 137;
-    Bytes badHelp = good;
-    badHelp[helpAt] = 142;
-    Bytes badArea = good;
-    // The help lines take 9 bytes and area 0 takes 8, so area 1's tag sits 17 bytes after the help
-    // lines tag.
-    badArea[helpAt + 2 + 6 + 1 + 8] = 176;   // the tag of area 1
-    for (const Bytes* bad : {&badStock, &badHelp, &badArea}) {
+    // The layout counts from the front and the default tail from the back; both must agree.
+    const Layout layout(t);
+    ASSERT_EQ(good.size() - DefaultTail().size(), layout.helpLines);
+    ASSERT_EQ(141, good[layout.helpLines]);
+
+    // Codes and tags are 16-bit values. A 1 in the high byte leaves the low byte right, so it
+    // catches a reader that compares the low byte alone.
+    struct Damage { const char* what; size_t at; uint8_t value; };
+    std::vector<Damage> damages = {
+        {"stock code 135", layout.stock, 135},
+        {"stock code 137", layout.stock, 137},
+        {"stock code high byte", layout.stock + 1, 1},
+        {"help lines tag 142", layout.helpLines, 142},
+        {"help lines tag high byte", layout.helpLines + 1, 1},
+    };
+    for (size_t areaAt : layout.areas) {
+        damages.push_back({"area tag 176", areaAt, 176});
+        damages.push_back({"area tag high byte", areaAt + 1, 1});
+    }
+    for (const Damage& d : damages) {
+        Bytes bad = good;
+        bad[d.at] = d.value;
         CTemplate back;
-        EXPECT_FALSE(ReadBlock(back, *bad));
+        EXPECT_FALSE(ReadBlock(back, bad)) << d.what << " at " << d.at;
     }
 }
 
@@ -371,6 +488,28 @@
         CTemplate whole;
         EXPECT_TRUE(ReadBlock(whole, block));
     }
+}
+
+TEST(TemplateBlock, TruncatedInsideAnAreaKeepsTheObjectsBeforeTheCut)
+{
+    CTemplate t;
+    AppendRects(t, 3);
+    const Bytes block = BlockBytes(t, true);
+    const Layout layout(t);
+    for (int a = 0; a < CTemplate::kAreas; ++a) {
+        for (int k = 0; k < 3; ++k) {
+            // Cut ahead of the object, after its type code and in the middle of its record.
+            for (size_t into : {size_t(0), size_t(2), kRectBytes / 2}) {
+                CTemplate back;
+                EXPECT_FALSE(ReadBlock(back, block, layout.ObjectAt(a, k) + into));
+                ExpectStoppedAt(back, a, k, 3);
+            }
+        }
+    }
+    // Cut at the lock: refused as well, but all three areas are whole.
+    CTemplate back;
+    EXPECT_FALSE(ReadBlock(back, block, layout.lock));
+    ExpectStoppedAt(back, 2, 3, 3);
 }
 
 TEST(TemplateBlock, MutatedAtEveryOffsetNeverCrashes)
